The Dovecot suite reads one mailbox of 25 messages and one empty one, and its failure checks compare only the error text. So nothing here covers a mailbox near the twenty-message limit, or a message without Subject or From. A failure that also claimed to be cancelled, or wrongly blamed the password, would pass too. Please cover mailboxes of 1, 19, 20 and 21 messages, missing and folded fields, an unknown user and a cancel that comes before the read. Check the full outcome of each failure, because the program acts on more than the message. Existing checks must stay as strict.

The suite has a real server to talk to, but it asks that server for few shapes of mailbox. The setup fills one mailbox in a loop that runs from 1 to 25 and gives another no messages at all. Every successful read therefore either cuts the list at twenty or returns nothing. The range between those two, where the limit starts to matter, is never exercised.

The failure checks have a different gap. Each one takes `.error` from the result and compares that single string. `IMAPReader::Result` also carries `headers`, `cancelled` and `loginRefused`, and its header documents each of them: `cancelled` means show nothing, and `loginRefused` means that the server said no to the user and password. None of the present failure checks looks at these three.

A closed port shows what can slip through. Suppose the reader returned `tlsMessage` with `loginRefused` set to true. The present line compares the text, finds it equal and passes, although a caller that trusts the flag would probably ask the user for a new password when the server is simply unreachable. With the whole outcome checked, the same result fails on `EXPECT_EQ(r.loginRefused, loginRefused)`, since the expected value there is false.

I put that check in one helper, `expectFailure`, rather than writing four expectations after each read. It compares the message and the login flag, and requires that `cancelled` is false and that `headers` is empty. All the failures in this suite happen before a login succeeds, so an empty list follows from the exchange itself. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failed expectation would only point at a line inside the helper and not say which case broke.

The wrong password is the case where `loginRefused` must be true. I add an unknown user beside it, with the same expected text and the same flag. To the person at the screen the two are the same event, and a server normally answers both with the same refusal so that it doesn't reveal which accounts exist. The untrusted authority, the wrong name, the closed port and the stalled handshake all expect the flag to be false.

For the mailbox sizes I choose 1, 19, 20 and 21. One is the smallest mailbox that has something to read, 19 and 20 must come back complete, and 21 is the first size at which a message has to be left out. An off-by-one in the cut would show at 20 or 21, while the 25-message mailbox alone can't tell a correct rule from one that misbehaves only when the mailbox is no larger than the limit.

The numbered messages already come from a loop with a clear rule: the UID is three times the number, even messages are seen, and the date's seconds are the number plus ten. I move that loop into `numberedMessages`, so the existing mailbox and the new ones share it. Copying the loop for each size would leave several versions of the rule to keep equal. The first mailbox still gets 25 messages, and message 25 still has its header replaced afterwards.

Its counterpart, `numberedHeaders`, states what a read of those messages should return. It counts down from the highest number and stops after twenty headers or at message 1. For 21 messages it gives UIDs 63 down to 6, so only UID 3 is left out. For 19 messages it gives 57 down to 3, with nothing missing. The twenty is written as a plain number and not taken from `IMAPReader::messagesPerRead`, because an expectation that follows the program's constant would follow a mistaken change to it as well.

The same function lets the existing twenty-header test look at the whole list. At present it checks the first header in full, three fields further down and the last id, so a wrong sender or date in the middle would go unseen. I keep those spot checks and add a comparison of all twenty. The first expected entry is taken from the result, because message 25 has its own header and the full check of that entry already stands above.

In the size test I compare the ids before the full headers. The ids are strings, for which the test support has a readable printer, so a failure shows which messages are missing or out of order. The full comparison then covers titles, senders, dates and the unread flag, though its failure output is probably less readable. `pluck` from the test support extracts the ids without another loop.

Another mailbox holds three messages with UIDs 2, 9 and 40, so the gaps between UIDs differ. The first message has no Subject, the second has no From, and the third has its Date folded onto a second line. `MailHeader` documents what each should give: "Sem assunto", an empty sender, and the date as sent but unfolded. For the third message, a Date sent as `Mon, 7 Dec 2026`, a line break and ` 10:00:02 +0000` should arrive as `Mon, 7 Dec 2026 10:00:02 +0000`. I leave out a message without a Date, because the documentation doesn't say what that gives.

Cancellation has one order of events that the present test reaches only by luck. Its row with a delay of 0 ms starts the worker and cancels at once, so whether the cancel comes before the read depends on the scheduler. The check must then accept either a cancelled result or 20 headers. I keep that test, add that no cancel is reported as a refused login, and write a separate one where `cancel()` is called before `fetch()` on the same thread.

That separate test can be strict. The socket's contract says that after `close()` every later call fails at once, so a reader cancelled beforehand has no way to obtain headers. The result has to be cancelled, with no error, no headers and no refused login. The existing test already demands an empty error for this ordering whenever it occurs, so the new one should only make certain what was left to timing.

The new users are added in the suite's setup, because the server writes out its login list once, when it starts. The new mailboxes are given UIDVALIDITY 424242 explicitly, through a constant that the expected ids of the size test use too, so the tests don't depend on a default argument elsewhere. The suite makes a handful of extra short reads, and each still opens its own connection. What still has to be checked is a run with the real Dovecot, above all for the folded date.

@@ -12,6 +12,54 @@
 // The tests below expect this one text for an untrusted certificate, a wrong name, a closed port
 // and a timeout alike.
 const QString tlsMessage = QStringLiteral("Não foi possível ligar ao servidor IMAP com TLS. Verifica o servidor, a Internet e o certificado.");
+
+using Messages = QList<std::pair<quint32, Dovecot::Message>>;
+
+// The UIDVALIDITY of the mailboxes other than ana's, part of the ids expected from them.
+constexpr quint32 otherValidity = 424242;
+
+// The smallest mailbox with something to read, and the sizes around the limit of twenty.
+constexpr quint32 mailboxSizes[] = {1, 19, 20, 21};
+
+QString numberedUser(quint32 count)
+{
+    return QStringLiteral("caixa%1@ombrel.test").arg(count);
+}
+
+// Messages 1 to `count`. UIDs run 3, 6, 9, ..., so a UID can't be mistaken for a sequence number.
+// Even messages are seen and odd ones unread.
+Messages numberedMessages(quint32 count)
+{
+    Messages messages;
+    for (quint32 i = 1; i <= count; ++i)
+        messages.append({i * 3, {"Subject: Mensagem " + QByteArray::number(i) + "\r\nFrom: Cliente <c@x.pt>\r\n"
+                                 "Date: Mon, 7 Dec 2026 10:00:" + QByteArray::number(10 + i) + " +0000\r\nMessage-ID: <" + QByteArray::number(i) + "@x.pt>",
+                                 i % 2 == 0}});
+    return messages;
+}
+
+// What a read of numberedMessages(count) gives: the highest UID first, and twenty at most. The
+// twenty is written out, so that a change of the reader's limit doesn't go unnoticed.
+QList<MailHeader> numberedHeaders(const QString &user, quint32 uidValidity, quint32 count)
+{
+    QList<MailHeader> headers;
+    for (quint32 i = count; i > 0 && headers.size() < 20; --i)
+        headers.append(MailHeader(QStringLiteral("imap.ombrel.test:%1:%2:%3").arg(user).arg(uidValidity).arg(i * 3),
+                                  QStringLiteral("Mensagem %1").arg(i), QStringLiteral("Cliente <c@x.pt>"),
+                                  QStringLiteral("Mon, 7 Dec 2026 10:00:%1 +0000").arg(10 + i), i % 2 != 0));
+    return headers;
+}
+
+// The whole outcome of a read that failed before it was logged in: the message, whether it blames
+// the user and password, and neither a cancel nor any headers.
+void expectFailure(const char *what, const IMAPReader::Result &r, const QString &message, bool loginRefused = false)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.loginRefused, loginRefused);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.headers.isEmpty());
+}
 
 // One server is shared by the tests of this suite, so they must leave the mailboxes as they found
 // them. The users are added before the first start, as the server needs.
@@ -21,13 +69,7 @@
     static void SetUpTestSuite()
     {
         server = new Dovecot;
-        QList<std::pair<quint32, Dovecot::Message>> messages;
-        // UIDs run 3, 6, ... 75, so a UID can't be mistaken for a sequence number. Even messages
-        // are seen and odd ones unread.
-        for (quint32 i = 1; i <= 25; ++i)
-            messages.append({i * 3, {"Subject: Mensagem " + QByteArray::number(i) + "\r\nFrom: Cliente <c@x.pt>\r\n"
-                                     "Date: Mon, 7 Dec 2026 10:00:" + QByteArray::number(10 + i) + " +0000\r\nMessage-ID: <" + QByteArray::number(i) + "@x.pt>",
-                                     i % 2 == 0}});
+        Messages messages = numberedMessages(25);
         // Replaces the header of message 25, UID 75, which stays unread. Its subject is two
         // encoded words on a folded line: the white space between them must be dropped when
         // decoding, while the "_" at the end of the first is a real space.
@@ -36,6 +78,15 @@
         // quoted string, so a login that works shows that the escaping does.
         server->addUser(QStringLiteral("ana@ombrel.test"), QStringLiteral("se\"gr\\edo"), messages, 1234567);
         server->addUser(QStringLiteral("vazia@ombrel.test"), QStringLiteral("x"), {});
+        for (quint32 count : mailboxSizes)
+            server->addUser(numberedUser(count), QStringLiteral("x"), numberedMessages(count), otherValidity);
+        // One message without a Subject, one without a From and one with its Date on two lines.
+        // The gaps between the UIDs differ.
+        const Messages incomplete{
+            {2, {"From: Cliente <c@x.pt>\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000", false}},
+            {9, {"Subject: Sem remetente\r\nDate: Mon, 7 Dec 2026 10:00:01 +0000", true}},
+            {40, {"Subject: Data dobrada\r\nFrom: Cliente <c@x.pt>\r\nDate: Mon, 7 Dec 2026\r\n 10:00:02 +0000", false}}};
+        server->addUser(QStringLiteral("falhas@ombrel.test"), QStringLiteral("x"), incomplete, otherValidity);
     }
     static void TearDownTestSuite()
     {
@@ -81,6 +132,11 @@
     // Twenty headers down from UID 75 in steps of 3 end at 75 - 19 * 3 = 18, which is message 6.
     // Messages 1 to 5 are left out.
     EXPECT_EQ(r.headers[19].id, QStringLiteral("imap.ombrel.test:ana@ombrel.test:1234567:18"));
+    // Then every field of the nineteen below the first, which has a header of its own and was
+    // checked in full above.
+    QList<MailHeader> expected = numberedHeaders(ana.user, 1234567, 25);
+    expected[0] = r.headers[0];
+    EXPECT_EQ(r.headers, expected);
 
     // Reading changed nothing on the server: the same again, unread still unread.
     const IMAPReader::Result again = fetch(ana, server->options());
@@ -98,16 +154,21 @@
     const MailAccount ana(QStringLiteral("imap.ombrel.test"), QStringLiteral("ana@ombrel.test"), QStringLiteral("se\"gr\\edo"));
     MailAccount wrong = ana;
     wrong.password = QStringLiteral("errada");
-    EXPECT_EQ(fetch(wrong, server->options()).error,
-              QStringLiteral("A conta recusou o acesso IMAP. Pode exigir uma palavra-passe de aplicação; contas apenas OAuth não são suportadas nesta ligação."));
+    const QString refused =
+        QStringLiteral("A conta recusou o acesso IMAP. Pode exigir uma palavra-passe de aplicação; contas apenas OAuth não são suportadas nesta ligação.");
+    expectFailure("wrong password", fetch(wrong, server->options()), refused, true);
+    // A user the server doesn't know is refused in the same way.
+    MailAccount unknown = ana;
+    unknown.user = QStringLiteral("ninguem@ombrel.test");
+    expectFailure("unknown user", fetch(unknown, server->options()), refused, true);
 
     // The certificate is checked: an authority only the test trusts, and the name.
-    EXPECT_EQ(fetch(ana, server->options(false)).error, tlsMessage);
+    expectFailure("untrusted authority", fetch(ana, server->options(false)), tlsMessage);
     MailAccount otherName = ana;
     // Only the account's name changes; the address in the options still leads to the same server.
     // The refusal therefore comes from comparing the name with the certificate.
     otherName.host = QStringLiteral("outro.ombrel.test");
-    EXPECT_EQ(fetch(otherName, server->options()).error, tlsMessage);
+    expectFailure("wrong name", fetch(otherName, server->options()), tlsMessage);
 
     // Nothing listens there.
     QtImapSocket::Options closed = server->options();
@@ -118,7 +179,7 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closed.port = probe.serverPort();
     }
-    EXPECT_EQ(fetch(ana, closed).error, tlsMessage);
+    expectFailure("closed port", fetch(ana, closed), tlsMessage);
 }
 
 TEST_F(AgainstDovecot, AServerThatStallsEndsAtTheTimeLimit)
@@ -134,7 +195,8 @@
     t.start();
     // The limit is 400 ms. The lower bound of 350 shows that the reader really waited, with some
     // room for timer error; the upper one shows that it didn't wait far beyond its limit.
-    EXPECT_EQ(fetch({QStringLiteral("imap.ombrel.test"), QStringLiteral("a"), QStringLiteral("b")}, options, 400).error, tlsMessage);
+    expectFailure("stalled handshake",
+                  fetch({QStringLiteral("imap.ombrel.test"), QStringLiteral("a"), QStringLiteral("b")}, options, 400), tlsMessage);
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_LT(t.elapsed(), 3000);
 }
@@ -181,6 +243,53 @@
         // Both outcomes are right: a late cancel may find the read complete, with its 20 headers.
         // What must not happen is an error, or a short list passed off as a full read.
         EXPECT_TRUE(result.cancelled || result.headers.size() == 20);
+        // Nor may a cancel in the middle of the login pass for a wrong password.
+        EXPECT_FALSE(result.loginRefused);
         EXPECT_LT(t.elapsed(), 5000);
     }
 }
+
+// The order that the 0 ms row above meets only by chance. Here no read can complete, so the
+// outcome is certain.
+TEST_F(AgainstDovecot, ACancelBeforeTheReadLeavesNothingToShow)
+{
+    IMAPReader reader(std::make_unique<QtImapSocket>(server->options()), 10000);
+    reader.cancel();
+    const IMAPReader::Result r = reader.fetch({QStringLiteral("imap.ombrel.test"), numberedUser(1), QStringLiteral("x")});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.headers.isEmpty());
+    EXPECT_FALSE(r.loginRefused);
+}
+
+TEST_F(AgainstDovecot, ReadsMailboxesOfSizesAroundTheLimit)
+{
+    for (quint32 count : mailboxSizes) {
+        SCOPED_TRACE(count);
+        const QString user = numberedUser(count);
+        const IMAPReader::Result r = fetch({QStringLiteral("imap.ombrel.test"), user, QStringLiteral("x")}, server->options());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString() << server->log().toStdString();
+        EXPECT_FALSE(r.loginRefused);
+        const QList<MailHeader> expected = numberedHeaders(user, otherValidity, count);
+        // The ids come first because they print readably and show which messages a wrong list has.
+        EXPECT_EQ(pluck(r.headers, &MailHeader::id), pluck(expected, &MailHeader::id));
+        EXPECT_EQ(r.headers, expected);
+    }
+}
+
+TEST_F(AgainstDovecot, ReadsHeadersWithMissingAndFoldedFields)
+{
+    const IMAPReader::Result r = fetch({QStringLiteral("imap.ombrel.test"), QStringLiteral("falhas@ombrel.test"), QStringLiteral("x")},
+                                       server->options());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << server->log().toStdString();
+    ASSERT_EQ(r.headers.size(), 3);
+    EXPECT_EQ(r.headers[0], MailHeader(QStringLiteral("imap.ombrel.test:falhas@ombrel.test:424242:40"),
+                                       QStringLiteral("Data dobrada"), QStringLiteral("Cliente <c@x.pt>"),
+                                       QStringLiteral("Mon, 7 Dec 2026 10:00:02 +0000"), true));
+    EXPECT_EQ(r.headers[1], MailHeader(QStringLiteral("imap.ombrel.test:falhas@ombrel.test:424242:9"),
+                                       QStringLiteral("Sem remetente"), QString(),
+                                       QStringLiteral("Mon, 7 Dec 2026 10:00:01 +0000"), false));
+    EXPECT_EQ(r.headers[2], MailHeader(QStringLiteral("imap.ombrel.test:falhas@ombrel.test:424242:2"),
+                                       QStringLiteral("Sem assunto"), QStringLiteral("Cliente <c@x.pt>"),
+                                       QStringLiteral("Mon, 7 Dec 2026 10:00:00 +0000"), true));
+}
